The save limit tests mostly show that something fails well past a limit, and say little about the limit itself. The load that runs out of memory is tried with two souls too many, so a load that just fits could break unnoticed. The item line table has an integer far outside 32 bits but none just past either end. Nothing checks what the save worker reports for a refused write, or that its next write of that file lands. The cut-short write in parts has no uncut counterpart. Please cover these cases, keeping today's checks.

These tests exist to pin what happens when the machine refuses something, and a limit has two sides. The lines I am looking at mostly exercise the far side: a value well beyond the range, a file well beyond the memory, a write that is always cut. A test of that kind passes even when the limit itself sits one step off, or when the operation fails for a reason unrelated to the injected fault.

The load test shows it best. It builds a file of five souls and sets `soulsThatFit` to 3. The fault is documented as a load running out of memory past so many souls. A loader that gives up on reaching the third soul and one that gives up on needing a fourth both refuse five souls, so the present values cannot tell them apart. The first would be wrong, because three souls do fit.

I keep the limit at 3 and move the files next to it. The failing test gets four souls, one more than fit, and the checks that follow it stay as they are. A new test loads three souls under the same limit of 3 and expects `LoadItems` to return true. With the pair in place, a loader that is one soul too strict fails the new test, and one that is one soul too generous fails the old one.

A true return value alone would not say that the file may still be written, and that matters: a refused load holds the items file back for the rest of the run. So the new test puts a boat on the sea, runs a frame and expects three souls in the world. Then it calls `LoseABoat` and expects four souls in the world and four lines in the file. Simply saving the three loaded souls and counting three lines would prove nothing, since an untouched file also has three lines.

That test captures stderr around the load, both to put the text into the failure message and to check that it does not contain "holds more souls". I do not require stderr to be empty, because the point here is the memory refusal and not every message a load might print. If the load fails, `ASSERT_TRUE` stops the test before it builds a sea on a failed load.

Both load tests need the same kind of file with a different number of lines, so the loop that builds it moves into a small static helper in the fixture that takes the count. The text of each line stays the same as today's. I prefer this to a table of limits inside one test, because the two outcomes share little beyond the file, and a loop would have to branch on nearly every check.

In the table of item lines, the row for the 32-bit range is `99999999999`, which has eleven digits. A reader that merely counted digits would turn it down and still let `2147483648` through, which has ten. Under the present rows nothing next to that case would notice. I add `2147483648` as a type and `-2147483649` as an age, both of which must be turned down, so that each end of the range and each integer field gets one case.

The accepted side needs a row too. The line `1,2,-2147483648,2147483647,4,` is of the plain shape and both integers fit in 32 bits, so it must go the fast way. Rows marked as plain are also compared with the field-by-field reading, so this one checks that the two extreme values come through unchanged as well as that the line is accepted.

Three more rows cover shapes the neighbouring cases leave out: a line with four fields, a line whose age is empty, and an empty line. `ReadPlainItemLine` promises false for anything other than the written shape, with every field ended by a comma, so all three must be false. `1,2,0,3,` is worth having because each of its four fields is well formed and ended; the fault is only that the fifth never comes.

The save worker makes a promise of its own that deserves a direct check. Its `WriteReport` is called after each write, or after a failed start of one, with the path, whether the write landed, and a reason if it did not. The class also promises that a save without memory or a thread leaves the file as it was and that the next save tries again. I add a test that constructs a `SaveWorker` with a report and goes through both refusals.

For the missing thread I set `threadStarts` to 1. For the missing memory I let the text maker throw `std::bad_alloc`, instead of using the `textMakings` fault, because where that counter is consumed still has to be checked, while a throwing maker reaches the worker whatever the answer. In both cases I expect exactly one report, with the right path, `written` false and a reason that is not empty, and the file still holding "old\n". I leave the wording of the reason open, since it probably comes from the system in part.

The same test then submits a good text for the same path and expects a second report with `written` true, the file holding "new\n", and no temporary left behind. The reports arrive on the worker's thread or on the caller's, so the vector is read only after `Finish` has stopped the thread, which makes a mutex unnecessary. The vector is declared before the worker, so it outlives it even when an assertion leaves the test early.

The last gap is in the write in parts. Its cuts are `FileTooLarge`, `NoMemory` and `GivenUp`, and each expects the old file to survive. If the setup itself were broken and every such write returned false, the `FileTooLarge` and `GivenUp` cases would still pass. I add a `Never` case as the control: the call must return true and the file must hold nine times "part\n", which is 45 bytes, where the cut cases still expect "old\n". The check for leftover temporaries then applies to the successful write as well.

I considered failing other steps of the atomic write, such as the flush or the rename, but what a failure there should leave behind would have to be settled first, and it is a different subject from the limits already tested here. Everything stays within the tests, so the program's behaviour does not change. What the new cases pin down is that each limit lies where its description puts it, and that a refusal does not outlast its cause.

@@ -78,6 +78,12 @@
         {"4000.,300,0,125,1.5,", false},           // a point without decimals
         {".5,300,0,125,1.5,", false},              // decimals without a whole part
         {"1,2,99999999999,3,4,", false},           // outside 32 bits
+        {"1,2,-2147483648,2147483647,4,", true},   // the two ends of 32 bits
+        {"1,2,2147483648,3,4,", false},            // one past the upper end
+        {"1,2,0,-2147483649,4,", false},           // one past the lower end, in the age
+        {"1,2,0,3,", false},                       // a field missing
+        {"1,2,0,,4,", false},                      // an empty field
+        {"", false},                               // nothing at all
         {"1,2,1.5,3,4,", false},                   // a fraction in the type
         {"1,2,-,3,4,", false},                     // a sign alone
         {",,abc,,x,", false},
@@ -163,6 +169,15 @@
         test::RunSaveFrame();
         test::RunSaveFrame();
         FinishSaves();
+    }
+
+    // The text of an items file of so many souls.
+    static std::string SavedSouls(int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            text += std::to_string(n) + ".000000000000,2.000000000000,0,3,4.000000000000,\n";
+        }
+        return text;
     }
 
     static std::size_t SoulsInTheWorld() {
@@ -207,11 +222,25 @@
     }
 }
 
+TEST_F(SaveLimitsTest, ALoadThatJustFitsIsWholeAndTheFileIsWrittenAgain) {
+    WriteWhole(records::ItemsPath(), SavedSouls(3));
+    records::InjectedSaveFaults().soulsThatFit = 3;
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadItems();
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << told;
+    EXPECT_EQ(told.find("holds more souls"), std::string::npos) << told;
+    boat_ = new test::Sinker();
+    AddObject(boat_);
+    test::RunSaveFrame();
+    EXPECT_EQ(SoulsInTheWorld(), 3u);
+    LoseABoat();
+    EXPECT_EQ(SoulsInTheWorld(), 4u);
+    EXPECT_EQ(CountLines(ReadWhole(records::ItemsPath())), 4u);
+}
+
 TEST_F(SaveLimitsTest, ALoadThatRunsOutOfMemoryStopsAndTheFileIsNeverWritten) {
-    std::string saved;
-    for (int n = 0; n < 5; ++n) {
-        saved += std::to_string(n) + ".000000000000,2.000000000000,0,3,4.000000000000,\n";
-    }
+    const std::string saved = SavedSouls(4);  // one more than fit
     WriteWhole(records::ItemsPath(), saved);
     records::InjectedSaveFaults().soulsThatFit = 3;
     testing::internal::CaptureStderr();
@@ -225,6 +254,52 @@
     SaveItems();
     FinishSaves();
     EXPECT_EQ(ReadWhole(records::ItemsPath()), saved);
+}
+
+// A write refused a thread or memory is reported with a reason and leaves the file as it was; the
+// next write of that file lands.
+TEST(SaveWorkerLimitsTest, ARefusedWriteIsReportedAndTheNextOneLands) {
+    struct Told {
+        std::string path;
+        bool written;
+        std::string failure;
+    };
+    for (const bool noThread : {true, false}) {
+        SCOPED_TRACE(noThread ? "no thread" : "no memory");
+        const test::ScratchFolder dir;
+        const std::string old = (dir.path() / "old.txt").string();
+        WriteWhole(old, "old\n");
+        std::vector<Told> told;  // read only after Finish, which stops the thread
+        records::SaveWorker worker(
+            [&](const std::string& path, bool written, const std::string& failure) {
+                told.push_back({path, written, failure});
+            });
+        const auto submit = [&](bool noMemory) {
+            worker.Submit(old, [noMemory, given = false](std::string_view& part,
+                                                         const std::atomic<bool>&) mutable {
+                if (noMemory) {
+                    throw std::bad_alloc();
+                }
+                part = given ? "" : "new\n";
+                given = true;
+                return true;
+            });
+            worker.Finish();
+        };
+        records::InjectedSaveFaults().threadStarts = noThread ? 1 : 0;
+        submit(!noThread);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].path, old);
+        EXPECT_FALSE(told[0].written);
+        EXPECT_FALSE(told[0].failure.empty());
+        EXPECT_EQ(ReadWhole(old), "old\n");
+
+        submit(false);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_TRUE(told[1].written) << told[1].failure;
+        EXPECT_EQ(ReadWhole(old), "new\n");
+        EXPECT_TRUE(test::TemporaryFiles(dir.path()).empty());
+    }
 }
 
 // The exit write supersedes a background write: one still being made is cut short, so the exit
@@ -268,10 +343,11 @@
 }
 
 // A write in parts that fails midway (a file-size limit, the disk full) or whose text finds no
-// memory keeps the old file byte for byte and leaves no temporary behind.
+// memory keeps the old file byte for byte and leaves no temporary behind. The same write never
+// cut lands whole, so it is the cut that makes the others fail.
 TEST(SaveWorkerLimitsTest, AWriteInPartsCutShortKeepsTheOldFile) {
-    enum class Cut { FileTooLarge, NoMemory, GivenUp };
-    for (const Cut cut : {Cut::FileTooLarge, Cut::NoMemory, Cut::GivenUp}) {
+    enum class Cut { FileTooLarge, NoMemory, GivenUp, Never };
+    for (const Cut cut : {Cut::FileTooLarge, Cut::NoMemory, Cut::GivenUp, Cut::Never}) {
         SCOPED_TRACE(static_cast<int>(cut));
         const test::ScratchFolder dir;
         const std::string old = (dir.path() / "old.txt").string();
@@ -300,10 +376,19 @@
         };
         if (cut == Cut::NoMemory) {
             EXPECT_THROW(records::WriteFileAtomicallyInParts(old, nextPart), std::bad_alloc);
+        } else if (cut == Cut::Never) {
+            EXPECT_TRUE(records::WriteFileAtomicallyInParts(old, nextPart));
         } else {
             EXPECT_FALSE(records::WriteFileAtomicallyInParts(old, nextPart));
         }
-        EXPECT_EQ(ReadWhole(old), "old\n");
+        std::string expected = "old\n";
+        if (cut == Cut::Never) {
+            expected.clear();
+            for (int n = 1; n < 10; ++n) {  // the parts before the empty one
+                expected += "part\n";
+            }
+        }
+        EXPECT_EQ(ReadWhole(old), expected);
         EXPECT_TRUE(test::TemporaryFiles(dir.path()).empty());
     }
 }
